The FTP tests store files through the libcurl and socket clients, but they do not check the operations around an upload. A listing is not requested, a rename or delete is not called on either client directly, and an upload with different content over an existing file is not checked. A stale tail, a leftover temporary file or a broken listing could therefore go unnoticed. Please cover replacing a file through a session, and listing, renaming and deleting on both clients, in passive and active mode, including a rename that the server refuses.

The tests drive a real local FTP server and then read its root folder directly, which suits byte-exact upload checks. In the upload test, a session sends `page.html`, sends an empty payload under a second name and then closes. The files on disk are compared afterwards. The session is not asked what the remote folder contains, although `FtpSession` offers `list()` for that purpose.

Overwriting is the second gap. `FtpSession::send` is documented to store under a temporary name and rename it over the live file, so that readers see either the old file or the new one. The upload test sends `page.html` under the same name in each row, so later rows do overwrite it. However, the bytes are probably the same each time, so keeping the old file would look exactly like replacing it. The test also makes no check for a leftover temporary file.

The third gap is in the clients themselves. `CurlFtpClient` and `SocketFtpClient` both have `rename`, `remove` and `list`, and the session probably builds on them. The binary test sets up each client by hand but goes on to transfers. If a rename does go wrong, a failing session test does not say whether the client or the session above it is to blame.

I therefore want two new tests and one sharper check. `replacesTheLiveFile` works through the session and describes what a user of the program relies on. `clientsManageFiles` works on each client directly and covers the operations that replacement depends on. Both take their rows from `clientColumns()`, so they run for libcurl and socket, each passive and active. The mode matters because a listing needs a data connection, just as an upload does.

For replacement, one session sends two different contents under `feed.xml`. The first is the large text from `textWithoutCr()`, and the second is `"<p>short</p>\n"`, which is 13 bytes. Going from long to short is deliberate: if the new bytes were written over the start of the old file without truncating it, the old tail would remain and the comparison would fail. I also compare the disk after the first send, so that the test proves there was a complete file to replace.

Consider what the two versions say for the libcurl passive row. Today a session that silently kept the old `page.html` passes as long as the old bytes equal the new ones. In the new test the second comparison expects exactly 13 bytes, so the retained long text fails it. Neither content contains a CR, which matters because the socket client sends text files as text and a server may convert CR LF.

A leftover temporary file needs a check of the whole folder rather than of one path. I give this test its own folder, `pub/replaced`, and expect its entries to be exactly `feed.xml`. The filter includes hidden entries, because a temporary name might begin with a dot. I do not call `TemporaryUploadName` to look for one particular file, since that would miss a leftover under any other name. The folder is shared by the four rows, and the expected entry list is the same after each of them.

I leave `note()` alone. Its header says that it speaks up when the server refuses to rename over an existing file and the session deletes the file first. Whether that happens is a property of the server, not of the replacement I want to pin down. The content and the folder entries have to be right on either route.

For the direct client test, the two classes share no base class that declares these operations, but the signatures of `login`, `changeDirectory`, `list`, `rename` and `remove` match. A member function template, `manageFiles`, can therefore run the same steps on either one. Their `store` functions differ, one taking a `QByteArray` and the other a `QIODevice`, so I place the file on disk with `testfiles::writeAll` instead. That also keeps a fault in uploading from confusing a test about renaming.

The steps use `old name.txt`, which contains a space, and rename it to `新しい 名前.txt`, which contains a space and non-ASCII characters. After the rename the old path must be gone and the new path must hold `"old"`. After the delete the new path must be gone as well. Today none of these results is checked on a client directly; with the new steps, a client that cut a name at the space would fail at the listing, the rename or the disk checks.

The listings are checked for ASCII names only. The first must contain `old name.txt` and `other.txt`; the last must still contain `other.txt` and no longer contain `old name.txt`. I use `contains` rather than comparing the whole list, because the order of names belongs to the server. The non-ASCII name is checked on disk, so the test makes no claim about how a client decodes such names in a listing.

The refusal comes last. By then `old name.txt` no longer exists, so renaming it to `other.txt` has no source and must return false, and `other.txt` must still contain `"other"`. I check the result and the disk but not the error text, since the header promises reply text for a failing socket step while the libcurl `rename` promises just false. Creating `other.txt` once in `initTestCase` means that its content is a meaningful witness across rows. The delete relies on the account being allowed to delete files; the existing check that an injected DELE leaves `keep.txt` alone probably assumes the same permission.

Two more clients to configure would repeat the same four assignments of port, user name, password and passive mode. I move those into a small `setAccount` template and use it in the binary test too. The host stays outside it, because the libcurl client is given an ftp URL while the socket client is given a bare address, and the existing comment explains that difference at the right place. The values that the binary test assigns are the same as before.

One detail of Qt Test needs care: a failing `QVERIFY` inside a helper returns from the helper, not from the test function that called it. In `clientsManageFiles` the helper call is therefore the final step of each branch, so nothing runs on a broken state afterwards. The session upload test gains its listing check before `close()`, while the connection is still open. The introductory comment also has to mention replacing, listing, renaming and deleting, so that it still describes what the checks cover.

@@ -3,8 +3,9 @@
  * pyftpd server whose root is a temporary folder. The results are checked by reading that folder
  * directly. initTestCase creates the folder tree and starts the server once. Each test then either
  * builds a template from the server's own, varying only the client and passive flags, or sets a
- * client's fields by hand. The checks cover uploads into a non-ASCII folder, byte-exact binary
- * transfers, the error text of failed sessions, and refusal of CR or LF inside commands.
+ * client's fields by hand. The checks cover uploads into a non-ASCII folder, replacing a file,
+ * listing, renaming and deleting, byte-exact binary transfers, the error text of failed sessions,
+ * and refusal of CR or LF inside commands.
  */
 #include "core/publish/curlftpclient.h"
 #include "core/publish/ftpnames.h"
@@ -70,6 +71,45 @@
     }
     QString local(const QString &path) const { return m_root.filePath(path); }
 
+    // The fields both clients share; the host is left to the caller, since its form differs.
+    template <typename Client> void setAccount(Client &client, bool passive) const
+    {
+        client.port = m_server.port();
+        client.userName = User;
+        client.password = Password;
+        client.passive = passive;
+    }
+
+    // Logs in, then lists, renames and deletes in pub/names, where other.txt always lies.
+    template <typename Client> void manageFiles(Client &client)
+    {
+        const QString oldName = u"old name.txt"_s;
+        const QString newName = u"新しい 名前.txt"_s;
+        const QString other = u"other.txt"_s;
+        const QString folder = u"pub/names/"_s;
+        testfiles::writeAll(local(folder + oldName), "old");
+
+        QVERIFY2(client.login() && client.changeDirectory(u"/pub/names"_s),
+                 qPrintable(client.errorText()));
+        const std::optional<QStringList> before = client.list();
+        QVERIFY2(before.has_value(), qPrintable(client.errorText()));
+        QVERIFY(before->contains(oldName) && before->contains(other));
+
+        QVERIFY2(client.rename(oldName, newName), qPrintable(client.errorText()));
+        QVERIFY(!QFileInfo::exists(local(folder + oldName)));
+        QCOMPARE(testfiles::readAll(local(folder + newName)), QByteArray("old"));
+
+        QVERIFY2(client.remove(newName), qPrintable(client.errorText()));
+        QVERIFY(!QFileInfo::exists(local(folder + newName)));
+        const std::optional<QStringList> after = client.list();
+        QVERIFY2(after.has_value(), qPrintable(client.errorText()));
+        QVERIFY(!after->contains(oldName) && after->contains(other));
+
+        // The source is gone by now, so the server refuses and the target stays as it is.
+        QVERIFY(!client.rename(oldName, other));
+        QCOMPARE(testfiles::readAll(local(folder + other)), QByteArray("other"));
+    }
+
     // Shared rows for the data functions that run every client in both passive and active mode.
     static void clientColumns()
     {
@@ -87,6 +127,10 @@
         // lineBreaksAreNeverSent show that no injected DELE ran.
         QVERIFY(QDir(m_root.path()).mkpath(u"pub/日本語 フォルダ"_s));
         testfiles::writeAll(local(u"pub/keep.txt"_s), "keep");
+        // Folders of their own for the tests that look at all the names in one.
+        QVERIFY(QDir(m_root.path()).mkpath(u"pub/replaced"_s));
+        QVERIFY(QDir(m_root.path()).mkpath(u"pub/names"_s));
+        testfiles::writeAll(local(u"pub/names/other.txt"_s), "other");
         // The server serves m_root and accepts User with Password; failure() gives the reason if
         // it could not start.
         QVERIFY2(m_server.start(m_root.path(), User, Password), qPrintable(m_server.failure()));
@@ -111,10 +155,59 @@
         QVERIFY2(session->send(page, u"page.html"_s), qPrintable(session->errorText()));
         // An empty payload must still create an empty remote file.
         QVERIFY2(session->send(QByteArray(), name), qPrintable(session->errorText()));
+        // The server names both files under the names they were sent with.
+        const std::optional<QStringList> listed = session->list();
+        QVERIFY2(listed.has_value(), qPrintable(session->errorText()));
+        QVERIFY(listed->contains(u"page.html"_s) && listed->contains(name));
         session->close();
 
         QCOMPARE(testfiles::readAll(local(folder + u"/page.html"_s)), page);
         QCOMPARE(testfiles::readAll(local(folder + QLatin1Char('/') + name)), QByteArray());
+    }
+
+    void replacesTheLiveFile_data() { clientColumns(); }
+    void replacesTheLiveFile()
+    {
+        const auto [useCurlClient, passive] = Fetch<bool, bool>("useCurlClient", "passive");
+        const QString folder = u"pub/replaced"_s;
+        const QString name = u"feed.xml"_s;
+        const QString file = local(folder + QLatin1Char('/') + name);
+        // The second content is much shorter, so a tail left from the first would show.
+        const QByteArray first = textWithoutCr();
+        const QByteArray second = "<p>short</p>\n";
+
+        std::unique_ptr<FtpSession> session =
+            CreateFtpSession(FtpTemplate{.useCurlClient = useCurlClient});
+        QVERIFY2(session->open(ftpTemplate(useCurlClient, passive), RemoteUploadDirectory(folder)),
+                 qPrintable(session->errorText()));
+        QVERIFY2(session->send(first, name), qPrintable(session->errorText()));
+        QCOMPARE(testfiles::readAll(file), first);
+        QVERIFY2(session->send(second, name), qPrintable(session->errorText()));
+        session->close();
+
+        QCOMPARE(testfiles::readAll(file), second);
+        // No temporary file stays behind, not even a hidden one.
+        QCOMPARE(QDir(local(folder))
+                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{name});
+    }
+
+    void clientsManageFiles_data() { clientColumns(); }
+    void clientsManageFiles()
+    {
+        const auto [useCurlClient, passive] = Fetch<bool, bool>("useCurlClient", "passive");
+        if (useCurlClient) {
+            CurlFtpClient curl;
+            QVERIFY(curl.open());
+            curl.host = u"ftp://127.0.0.1"_s;
+            setAccount(curl, passive);
+            manageFiles(curl);
+        } else {
+            SocketFtpClient socket;
+            socket.host = u"127.0.0.1"_s;
+            setAccount(socket, passive);
+            manageFiles(socket);
+        }
     }
 
     void binaryBytesArriveUnchanged_data()
@@ -134,10 +227,7 @@
         // The libcurl client takes its host as an ftp URL; the socket client below takes a bare
         // address.
         curl.host = u"ftp://127.0.0.1"_s;
-        curl.port = m_server.port();
-        curl.userName = User;
-        curl.password = Password;
-        curl.passive = passive;
+        setAccount(curl, passive);
         QVERIFY2(curl.login() && curl.changeDirectory(u"/pub"_s) &&
                      curl.store(bytes, u"curl.bin"_s),
                  qPrintable(curl.errorText()));
@@ -146,10 +236,7 @@
 
         SocketFtpClient socket;
         socket.host = u"127.0.0.1"_s;
-        socket.port = m_server.port();
-        socket.userName = User;
-        socket.password = Password;
-        socket.passive = passive;
+        setAccount(socket, passive);
         QBuffer source;
         source.setData(bytes);
         QTemporaryDir localDir;
